The rating prompt shows a row of five stars under "Tell us how you like it", but tapping a star does nothing. Players can answer only with the buttons below the row or the closing cross, so a rating of one, two or three stars cannot be given. Make each star tappable, so that a tap submits that many stars and the row shows the chosen rating. The row must be full again the next time the prompt appears. Scripted presses should reach the stars as OnRateStar1 to OnRateStar5. The existing buttons and the cross keep their behaviour.

AddRateUs builds the prompt from a plain UIPopup, a dialog panel and five StarSlot controls. The loop places each star and sets m_SwitchOn to true, and the comment above it says outright that the stars get no click action. They are decoration, although a row of stars under "Tell us how you like it" is where a player would naturally tap first. The numbers that leave this dialog are 5 from "5 stars!", 4 from "Not now" and 0 from the closing cross, so 1, 2 and 3 are never sent.

The receiving side already has room for them. PlayScene::OnRate takes an int32_t called stars, and its declaration describes the cases as 5 stars, fewer, or closed. Ratings of 1 to 3 therefore belong to the "fewer" case, and no new entry point is needed. How OnRate treats the values below 4 internally still has to be checked, but it probably separates only 5 and 0 from the rest.

Making a star react takes the same two steps as for any other control: SetClickable with an operation name, and an m_OnClick handler. The registry finds a control in a popup by its operation name, so five stars sharing one name would be ambiguous. I could use a single name and read the star from the click argument, as ClickNumber allows, but a touch by the player carries no argument, so each handler has to know its own star anyway. Separate names, OnRateStar1 to OnRateStar5, keep touches and scripted presses identical.

The row should also show what was chosen. All five stars start full, so without any feedback a tap on the second star would leave a full row on screen while the dialog closes. The handler therefore fills the row up to the tapped star before it calls OnRate. The order matters, because OnRate probably hides the popup and moves the flow on, and the row should be right by the time the hide animation starts.

That feedback creates a second need. The popup is built once and shown again later, since the prompt returns on multiples of 25 levels, so a row left at two stars would still be at two stars at the next showing. UIPopup offers OnShow as the place where derived popups fill their contents, after calling the base version. A small PopupRateUs class, local to this file, keeps pointers to its stars and refills the row there. Resetting the row from a timer or after OnRate would either need extra machinery or wipe out the choice while it is still on screen.

Take a tap on the second star. Today that control is not clickable, so OnRate is not called and all five stars stay full. With the new handler FillStars(2) leaves the first two stars full and the other three empty, and OnRate receives 2. A tap on the fifth star keeps the row full and passes 5, which is the same number that "5 stars!" sends. When the popup is shown again, OnShow calls FillStars(5) and the row is full whatever was chosen before.

The layout needs no change. The stars are 84 wide and 96 apart, so the gaps of 12 keep their touch areas from overlapping. The star handlers capture the popup as well as the scene by reference. The stars are descendants of that popup and AddChild gives both to the scene, so this should be safe, but the comment at the top of the file has to mention the extra reference. The remark that the stars are only shown becomes false, and so does the one that each way out has its own number, because stars 4 and 5 now send the same values as the two buttons.

A test should press OnRateStar2 on the open prompt and check that exactly two stars have m_SwitchOn set, then show the prompt again and check that all five do. It should also check that OnRateStar5 has the same effect on the flow as OnRateFive, and that OnRateFive, OnRateLess and OnClose still act as they do now.

@@ -3,12 +3,13 @@
  * Simple dialogs are put together here from small helpers, while the larger ones have classes of
  * their own. Buttons come in two kinds: named ones carry a ButtonName and get no action here, and
  * flow buttons carry an operation name with a callback. The rating callbacks hold the scene by
- * reference, so it must outlive their controls.
+ * reference, and those of the stars hold their popup too, so both must outlive the controls.
  */
 #include "flow/popups/FlowPopups.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "flow/PlayScene.h"
 #include "flow/popups/PopupBuyBoost.h"
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr float kButtonHeight = 92;
+constexpr int32_t kRatingStars = 5;
+
+// The rating prompt. It keeps its stars so that a tap can show the chosen rating; the popup is
+// reused, so every showing starts with a full row again.
+class PopupRateUs : public UIPopup {
+public:
+    using UIPopup::UIPopup;
+
+    void OnShow() override {
+        UIPopup::OnShow();
+        FillStars(kRatingStars);
+    }
+
+    // Fills the first `count` stars and empties the others.
+    void FillStars(int32_t count) {
+        for (UIControl* star : m_Stars) star->m_SwitchOn = count-- > 0;
+    }
+
+    std::vector<UIControl*> m_Stars;  // from left to right
+};
 
 // The offset is taken from the middle of the parent's bottom edge, so a negative y moves the
 // button up. The pause rows at -300, -190 and -80 are 110 apart, leaving 18 between buttons 92
@@ -61,13 +82,22 @@
 }
 
 void AddRateUs(PlayScene& scene) {
-    UIPopup& popup = AddChild<UIPopup>(scene, PopupName::PopupRateUs);
+    PopupRateUs& popup = AddChild<PopupRateUs>(scene, PopupName::PopupRateUs);
     UIControl& panel = AddDialog(popup, {580, 560}, "Enjoying hexpop?", "Tell us how you like it");
     // The offsets run -192, -96, 0, 96, 192, which centres the row and leaves 12 between stars 84
-    // wide. The stars are only shown: they get no click action here.
-    for (int i = 0; i < 5; ++i)
-        AddControl(panel, UIVisual::StarSlot, {{0.5f, 0}, {(i - 2) * 96.0f, 260}, {84, 84}}).m_SwitchOn = true;
-    // Each way out passes OnRate its own number: 5 here, 4 for "Not now" and 0 for the closing
+    // wide. A tap on a star rates with its number, 1 to 5 from the left; the row is filled up to it
+    // first, so the choice shows while the popup closes.
+    for (int32_t i = 0; i < kRatingStars; ++i) {
+        UIControl& star = AddControl(panel, UIVisual::StarSlot, {{0.5f, 0}, {(i - 2) * 96.0f, 260}, {84, 84}});
+        star.m_SwitchOn = true;
+        star.SetClickable("OnRateStar" + std::to_string(i + 1));
+        star.m_OnClick = [&scene, &popup, rating = i + 1](std::string_view) {
+            popup.FillStars(rating);
+            scene.OnRate(rating);
+        };
+        popup.m_Stars.push_back(&star);
+    }
+    // The other ways out pass OnRate a fixed number: 5 here, 4 for "Not now" and 0 for the closing
     // cross.
     AddFlowButton(panel, "OnRateFive", "5 stars!", -135, -80, 240, [&scene] { scene.OnRate(5); }).m_Style =
         UIStyle::Green;
